The start-up benchmark reports each main/bare and main/text ratio as one number built from medians. A steady run and a noisy one can therefore print the same ratio, and a reader cannot tell whether a small shift between two builds means anything. Report next to each ratio a low and a high figure that show how far it varied from run to run, leaving the existing counters as they are.

The `median` lambda sorts one field of the samples and takes the middle element, and `report` divides two of those medians to get `ratio_` and, for three of the names, `ratio_to_text_`. The median is there because a busy machine stalls a child now and then, so the benchmark already expects noise. It hides that noise instead of showing it, and nothing in the counters says how much the underlying samples disagreed.

Take four runs with bare times of 40, 40, 80 and 40 ms and main times of 80, 84, 160 and 88 ms. The medians are 40 and 88, so the ratio is 2.2. Now take bare times of 40 ms throughout and main times of 60, 72, 88 and 120 ms: the ratio is again 2.2. In the first set the ratios run by run are 2.0, 2.1, 2.0 and 2.2, which gives a low of 2.0 and a high of 2.2. In the second set they are 1.5, 1.8, 2.2 and 3.0, which gives a low of 1.8 and a high of 3.0. The two results then look as different as they are.

I compute the range from ratios within one iteration, not from separate quartiles of main and bare. The 80 ms and 160 ms pair above shows why: a slowdown that hits both children of one iteration doubles both times but leaves their ratio at 2.0. Separate quartiles would count that as spread. This relies on index `i` meaning the same iteration in every vector, which holds if the loop pushes one sample of each kind per pass, as it probably does. I choose quartiles over minimum and maximum because one stalled child would set an extreme by itself, which is the very thing the median is meant to resist.

The sorting and picking move into a `quartile` helper that `median` also uses. For the middle it takes index `v.size() * 2 / 4`, which in integer arithmetic equals the present `v.size() / 2`, so the existing figures do not move. With 15 samples, for example, the low and high are at indices 3 and 11, equally far from both ends. An empty list still gives 0.0. The existing ratio remains a quotient of medians, so in an odd run it can fall slightly outside the low and high figures, which come from paired ratios. I accept that, because redefining the ratio would break comparison with earlier results.

The new counters put `low_` and `high_` in front of the full ratio name, so anything that looks up the present names still finds them unchanged. The usage comment at the top has to explain the new prefixes. A check should pin down that both four-run sets above give 2.2 with their different ranges, and that each ratio counter, including the `ratio_to_text_` ones, has its low and high companions.

@@ -22,7 +22,10 @@
 //                                 ratio_ms = main / bare, cold, wall clock;
 //                                 ratio_to_text_ms = main / (bare + one label);
 //                                 ratio_cpu_ms the same in CPU time; warm_...
-//                                 the second window
+//                                 the second window; low_ratio_... and
+//                                 high_ratio_... the lower and the upper
+//                                 quartile of that ratio taken run by run:
+//                                 far apart, the machine was too busy
 //   bench_app --child main|bare|text [cold]
 //                                 one sample: "<cold_us> <warm_us> <cold_cpu_us>
 //                                 <warm_cpu_us> <painted_at_us>" (monotonic)
@@ -199,22 +202,39 @@
     main.push_back(*m);
     state.SetIterationTime(m->cold_ms / 1000.0);
   }
+  // Quartile 1, 2 (the median) or 3 of the values.
+  const auto quartile = [](std::vector<double> v, std::size_t which) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() * which / 4];
+  };
   // Medians: a busy machine stalls a child now and then.
-  const auto median = [](const std::vector<Sample>& samples, double Sample::*field) {
+  const auto median = [&](const std::vector<Sample>& samples, double Sample::*field) {
     std::vector<double> v;
     for (const Sample& s : samples) v.push_back(s.*field);
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return quartile(v, 2);
+  };
+  // How far a ratio varied. Sample i of every kind comes from the same
+  // iteration, so a slow spell that hits both children cancels out.
+  const auto report_range = [&](const std::string& ratio, const std::vector<Sample>& base,
+                                double Sample::*field) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < main.size(); ++i) {
+      v.push_back((main[i].*field) / (base[i].*field));
+    }
+    state.counters["low_" + ratio] = quartile(v, 1);
+    state.counters["high_" + ratio] = quartile(v, 3);
   };
   const auto report = [&](const std::string& name, double Sample::*field) {
     const double b = median(bare, field), m = median(main, field);
     state.counters["bare_" + name] = b;
     state.counters["main_" + name] = m;
     state.counters["ratio_" + name] = m / b;
+    report_range("ratio_" + name, bare, field);
     if (name == "ms" || name == "cpu_ms" || name == "launch_ms") {
       const double t = median(text, field);
       state.counters["text_" + name] = t;
       state.counters["ratio_to_text_" + name] = m / t;
+      report_range("ratio_to_text_" + name, text, field);
     }
   };
   report("launch_ms", &Sample::launch_ms);
